The FindFiles tests never check a wildcard search that succeeds. Sorted order, skipped dot files and skipped folders are promised for FindFirst and FindNext, yet could break unnoticed. Please cover a pattern that matches several files, patterns whose only match is a dot file or a folder, and literal names of a dot file and a folder, which must still be found.

The FindFiles checks end a literal search with FindClose, confirm that the pointer is null, and then turn to the cases that give ENOENT, from a missing file to an empty path. After that the file moves on to descriptor types. A wildcard search that hands out several paths is not pinned down there, although that is the main reason for having FindNext at all. The contract in folder_listing.h is specific: a wildcard pattern finds regular files only, skips dot names and sorts by name, while a literal pattern finds the named file whatever its kind.

These rules pull in opposite directions, so I want both sides tested. If the filter for dot names or folders leaked into the literal path, a user who names such an entry exactly would get ENOENT. If the filter vanished from the wildcard path, a run over a pattern would pick up entries that cannot be read as data. I put the literal half into the existing literal test, because the search variables and the scratch folder are already there. The wildcard half gets a test of its own, since it needs a different set of entries.

For the wildcard test I create c.dat, a.dat and b.dat in that order, plus b.txt, .h.dat and a folder named d.dat. The pattern "*.dat" must give a.dat, b.dat and c.dat, each with the scratch folder in front. If FindFirst returned c.dat first, the present checks here would not notice, whereas comparing the whole list fails at once. Collecting the paths into a vector also catches a missing or an extra entry, which separate checks on the first two paths could miss. The strings have to be copied, because a returned path is valid only until the search ends.

One successful search does not show what happens when the skipped entries are the only candidates. "?h.dat" matches only .h.dat by its characters, and "d*" matches only the folder, so both must give ENOENT and leave the search null. I avoid a pattern that itself starts with a dot: the header says that dot names are skipped, but a reader might expect an exception there, and this test is not the place to settle that. I also leave symbolic links out, because the header does not say plainly whether a link to a regular file counts as one.

For the literal names, .h and sub must each come back unchanged from FindFirst with 0, and FindNext must then return null. Closing the search inside the loop leaves the pointer null for the ENOENT checks that follow, so their expectations still hold. The two new entries do not collide with the missing name g either. Nothing outside the tests has to change, and mkdir comes from sys/stat.h, which probably is included already for chmod.

@@ -59,6 +59,15 @@
   torq::FindClose(search);
   // FindClose frees the search and sets the caller's pointer to null.
   EXPECT_EQ(search, nullptr);
+  // A literal name is found whatever its kind, so a dot file and a folder are handed out too.
+  fiotest::WriteFileBytes(dir / ".h", {1});
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+  for (const char* name : {".h", "sub"}) {
+    ASSERT_EQ(torq::FindFirst((dir / name).c_str(), search, path), 0) << name;
+    EXPECT_EQ(*path, dir / name);
+    EXPECT_EQ(torq::FindNext(*search), nullptr) << name;
+    torq::FindClose(search);
+  }
   // A missing file, a pattern with no match, a missing folder and an empty path all give ENOENT,
   // and the search stays null.
   EXPECT_EQ(torq::FindFirst((dir / "g").c_str(), search, path), ENOENT);
@@ -66,6 +75,28 @@
   EXPECT_EQ(torq::FindFirst((dir / "*.x").c_str(), search, path), ENOENT);
   EXPECT_EQ(torq::FindFirst((dir / "nodir/*").c_str(), search, path), ENOENT);
   EXPECT_EQ(torq::FindFirst("", search, path), ENOENT);
+}
+
+TEST(FindFiles, WildcardGivesRegularFilesSortedByName) {
+  ScratchDir dir;
+  // Made out of order, so the sorted result is not simply the order of creation.
+  for (const char* name : {"c.dat", "a.dat", "b.dat", "b.txt", ".h.dat"})
+    fiotest::WriteFileBytes(dir / name, {1});
+  ASSERT_EQ(::mkdir((dir / "d.dat").c_str(), 0700), 0);
+  torq::FileSearch* search = nullptr;
+  const std::string* path = nullptr;
+  ASSERT_EQ(torq::FindFirst((dir / "*.dat").c_str(), search, path), 0);
+  // The paths are copied, as they are valid only until the search ends.
+  std::vector<std::string> found;
+  for (; path != nullptr; path = torq::FindNext(*search)) found.push_back(*path);
+  torq::FindClose(search);
+  const std::vector<std::string> expected = {dir / "a.dat", dir / "b.dat", dir / "c.dat"};
+  EXPECT_EQ(found, expected);
+  // Where only a dot file or only a folder fits the pattern, nothing is found.
+  for (const char* pattern : {"?h.dat", "d*"}) {
+    EXPECT_EQ(torq::FindFirst((dir / pattern).c_str(), search, path), ENOENT) << pattern;
+    EXPECT_EQ(search, nullptr) << pattern;
+  }
 }
 
 TEST(FileIo, TypesOfDescriptors) {
